The texture tests say too little about which images redraw when a texture changes. After a texture is disposed of, only the parent's version is compared, so one of the two images could miss the change unnoticed. No check says that an image which has let go of a texture, or shows a different one, is left alone, or that painting straight into the texture's pixels reaches the images. Please pin down, for uploads, disposal, direct painting, texture switches and size readjustment, who redraws and, where it matters, who does not. A missed redraw leaves a stale picture on screen.

Images share a texture, and the version counter on display objects is the signal that a texture change has reached them. The tests already rely on that counter, but they use it sparingly. They compare one object's version before and after a change, and they only ask whether it grew. I want them to ask which objects moved and which did not.

The weakest place is the disposal test. It puts two images, a and b, into one parent, stores `parent->version()` in `v0`, disposes of the texture and expects the parent's version to be greater. The comment beside that check says that both images redraw, but the check cannot prove it. A child's change gives its ancestors a new version too, so a single image that notices the disposal is enough to move the parent.

A concrete case shows this. Suppose a fault meant that only a was told about the disposal. The parent's version would still rise above `v0`, and `EXPECT_GT(parent->version(), v0)` would pass. If I record a, b and the parent separately, the same fault gives true, false, true where true, true, true is expected, and the test fails at the position of b.

The pixel check after the disposal does not close that gap either. It draws the parent into fresh bitmap data, which renders both images from the blanked texture whatever their versions say. A renderer that keeps caches would probably trust the version instead, so an image whose version stayed put could go on showing its old picture on the stage. That is why the counter deserves its own precise check.

The opposite direction is missing as well. In the shared-texture test, a lets go of the texture while b keeps it, and the test reads colours from both. A disposed image that still listened to the texture would pass those reads, because it has nothing to draw. It would still redraw for nothing on each upload, and a registration left behind could outlive the image itself. Uploading while b still shows the texture must therefore move b and leave a alone.

Most of these checks need the versions of several objects around one action. Storing `v0`, `v1` and `v2` by hand in each test is possible, but the reads drift away from the action and the pairs are easy to mix up. I prefer a small helper, `redrawn`, that takes the objects and a callable, reads the versions immediately before and after the call, and returns one flag per object in the order given. The expectation then reads as a row of flags, and a failure shows the whole row. An alias, `Moved`, keeps those rows short.

I considered comparing `contentVersion()` throughout, because it moves only for an object's own content. It is the wrong counter for the general helper, since the parent has to be covered and its content version stays still when a child changes. It does suit one extra check, though: when the children's textures are uploaded, the parent's `version()` moves while its `contentVersion()` stays the same. That separates a parent that only holds changed children from one whose own drawing has changed.

The first test can show the difference between a source and a texture from the image's side. It fills the source with 0xFF00FF00 while the texture holds 0xFFFF0000, and today it reads only the texture's pixels. With an image on the texture, the fill gives false and the image still draws 0xFFFF0000. The upload that follows gives true, and the texture holds 0xFF00FF00, as the existing check after it expects.

Painting into the texture without an upload has a documented contract that deserves a test: whoever draws into `pixels()` calls `markChanged()`, and the methods of `BitmapData` that change pixels tell its observers themselves. I start from a 10 by 10 blue texture and paint columns 0 to 4 in 0xFFCC0000. The image then has to show red at x 2 and blue at x 7, its version and the parent's have to move, and `uploadCount()` has to stay at 1. A bare `markChanged()` has to move both versions again. A later upload replaces the painted columns and brings the count to 2.

To show that a change goes only where it belongs, I need two textures under one parent. Two images share the first texture and a third image shows the other. Uploading to the first must give true, true, false for the images, and uploading to the other must give false, false, true. The parent moves both times. An upload of the wrong size throws `ArgumentError`, and I expect it to move nobody. That follows from the refusal, since no pixels have been replaced, and it holds as long as the size is checked before anything is written.

Switching textures is the other way to let go. After `setTexture` the image has to follow the new texture and ignore the old one, and after switching back the roles have to swap. The return trip matters because it catches a registration that is added once and never renewed, or one that is removed from the wrong texture. Disposing of the texture that the image has left must neither move its version nor blank it.

In the size test, `readjustSize()` changes the rectangle from 10 by 5 to 15 by 10 points without touching any pixels. No texture notification can announce that, so the image has to mark itself as changed. The size and colour checks around the call would all pass without it, which is why I measure the version around the call too.

Most of the existing checks stay as they are. The version comparison in the re-upload test becomes the same check through the helper, and in the disposal test the parent's growth is still required, now beside that of a and b. In the shared-texture test the extra upload uses the colour the texture already has, 0xFF0000FF, and keeps no reference to the texture, so the lifetime checks that follow still see b as the last owner.

One detail of style remains. A row with more than one flag contains commas that the `EXPECT_EQ` macro would take as argument separators, so those rows need parentheres of their own, while a row with a single flag does not. The helper uses `std::initializer_list` and `std::vector`, so I include both headers directly. The description at the top of the file says only that the counter shows whether a change reached the images and their parent, so it has to mention the images that must stay untouched as well.

@@ -3,10 +3,14 @@
  * bitmap data, copy it into a texture, wrap the texture in images and read colours back, either
  * from the texture's own pixels or by drawing into transparent bitmap data. Textures are shared
  * between images, so ownership, disposal and re-upload are checked from both sides. A version
- * counter on display objects shows whether a texture change reached the images and their parent.
+ * counter on display objects shows whether a texture change reached the images and their parent,
+ * and that it left alone the images which show another texture or have let go of this one.
  * The last two tests cover image size and smoothing.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/Error.hpp"
 #include "platform/display/BitmapData.hpp"
@@ -28,6 +32,22 @@
     BitmapData out(w, h, true, 0);
     out.draw(image);
     return out.getPixel32(x, y);
+}
+
+// One flag per object: whether its version moved.
+using Moved = std::vector<bool>;
+
+// Runs change() and tells which of the objects got a new version from it, in the order given. The
+// versions are read right before and right after, so that nothing done earlier in a test counts.
+template <class Change>
+Moved redrawn(std::initializer_list<const DisplayObject*> objects, Change change) {
+    std::vector<uint64_t> before;
+    for (const DisplayObject* object : objects) before.push_back(object->version());
+    change();
+    Moved moved;
+    size_t i = 0;
+    for (const DisplayObject* object : objects) moved.push_back(object->version() > before[i++]);
+    return moved;
 }
 
 }  // namespace
@@ -40,9 +60,12 @@
     EXPECT_EQ(t->width(), 8);
     EXPECT_EQ(t->uploadCount(), 1u);
     EXPECT_FALSE(t->disposed());
-    source->fillRect(source->rect(), 0xFF00FF00);
+    // An image on the texture tells the two writes apart: only the upload concerns it.
+    auto image = make<Image>(t);
+    EXPECT_EQ(redrawn({image.get()}, [&] { source->fillRect(source->rect(), 0xFF00FF00); }), Moved{false});
     EXPECT_EQ(t->pixels().getPixel32(1, 1), 0xFFFF0000u);  // not seen until uploaded
-    t->uploadBitmapData(*source);
+    EXPECT_EQ(drawn(*image, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(redrawn({image.get()}, [&] { t->uploadBitmapData(*source); }), Moved{true});
     EXPECT_EQ(t->pixels().getPixel32(1, 1), 0xFF00FF00u);
     EXPECT_EQ(t->uploadCount(), 2u);
     // The source may go: the texture keeps its pixels.
@@ -99,6 +122,10 @@
         EXPECT_FALSE(t->disposed());
         EXPECT_EQ(drawn(*a, 5, 5), 0u);  // nothing to show
         EXPECT_EQ(drawn(*b, 5, 5), 0xFF0000FFu);
+        // Image a has stopped following the texture, so an upload is b's business alone.
+        auto upload = [&] { t->uploadBitmapData(*solid(10, 10, 0xFF0000FF)); };
+        EXPECT_EQ(redrawn({a.get(), b.get()}, upload), (Moved{false, true}));
+        EXPECT_EQ(drawn(*a, 5, 5), 0u);
         // Image a has already let go, so this leaves b as the sole owner. With t still held, the
         // expiry check after b's disposal would fail.
         t.reset();
@@ -120,12 +147,10 @@
     b->setX(10);
     parent->addChild(a);
     parent->addChild(b);
-    // Read after both children are attached, so that growth seen later comes from the disposal and
-    // not from building the tree.
-    const uint64_t v0 = parent->version();
-    t->dispose();
+    // Each image is asked for itself: the parent's version would move even if only one of them had
+    // noticed the disposal.
+    EXPECT_EQ(redrawn({a.get(), b.get(), parent.get()}, [&] { t->dispose(); }), (Moved{true, true, true}));
     EXPECT_TRUE(t->disposed());
-    EXPECT_GT(parent->version(), v0);  // both redraw
     BitmapData out(20, 10, true, 0);
     out.draw(*parent);
     // Looks for pixels whose alpha is not 0. An empty rectangle covers both images at once, a at x
@@ -139,15 +164,80 @@
     auto t = Texture::fromBitmapData(*solid(10, 10, 0));  // a transparent placeholder
     auto image = make<Image>(t);
     EXPECT_EQ(drawn(*image, 5, 5), 0u);
-    const uint64_t v0 = image->version();
     auto picture = solid(10, 10, 0xFF336699);
     // Columns 0 to 4 turn red and 5 to 9 keep the blue, so the samples at x 2 and x 7 fall on
     // either side of the split.
     picture->fillRect(Rectangle(0, 0, 5, 10), 0xFFCC0000);
-    t->uploadBitmapData(*picture);
-    EXPECT_GT(image->version(), v0);
+    EXPECT_EQ(redrawn({image.get()}, [&] { t->uploadBitmapData(*picture); }), Moved{true});
     EXPECT_EQ(drawn(*image, 2, 5), 0xFFCC0000u);
     EXPECT_EQ(drawn(*image, 7, 5), 0xFF336699u);
+}
+
+TEST(GpuTexture, PaintingIntoThePixelsReachesTheImagesWithoutAnUpload) {
+    auto t = Texture::fromBitmapData(*solid(10, 10, 0xFF0000FF));
+    auto parent = make<Sprite>();
+    auto image = make<Image>(t);
+    parent->addChild(image);
+    auto paint = [&] { t->pixels().fillRect(Rectangle(0, 0, 5, 10), 0xFFCC0000); };
+    EXPECT_EQ(redrawn({image.get(), parent.get()}, paint), (Moved{true, true}));
+    EXPECT_EQ(drawn(*image, 2, 5), 0xFFCC0000u);
+    EXPECT_EQ(drawn(*image, 7, 5), 0xFF0000FFu);
+    // Whoever draws into the surface itself reports it with markChanged, which has to be enough.
+    auto report = [&] { t->pixels().markChanged(); };
+    EXPECT_EQ(redrawn({image.get(), parent.get()}, report), (Moved{true, true}));
+    EXPECT_EQ(t->uploadCount(), 1u);  // neither was an upload
+    // An upload replaces the whole picture, the painted columns included.
+    t->uploadBitmapData(*solid(10, 10, 0xFF00FF00));
+    EXPECT_EQ(drawn(*image, 2, 5), 0xFF00FF00u);
+    EXPECT_EQ(drawn(*image, 7, 5), 0xFF00FF00u);
+    EXPECT_EQ(t->uploadCount(), 2u);
+}
+
+TEST(GpuTexture, AChangeReachesOnlyTheImagesShowingThatTexture) {
+    auto shared = Texture::fromBitmapData(*solid(10, 10, 0xFFFF0000));
+    auto other = Texture::fromBitmapData(*solid(10, 10, 0xFF0000FF));
+    auto parent = make<Sprite>();
+    auto a = make<Image>(shared);
+    auto b = make<Image>(shared);
+    auto c = make<Image>(other);
+    parent->addChild(a);
+    parent->addChild(b);
+    parent->addChild(c);
+    // The parent has no drawing of its own that changes, so only its version may move.
+    const uint64_t own = parent->contentVersion();
+    auto toShared = [&] { shared->uploadBitmapData(*solid(10, 10, 0xFF00FF00)); };
+    EXPECT_EQ(redrawn({a.get(), b.get(), c.get(), parent.get()}, toShared), (Moved{true, true, false, true}));
+    auto toOther = [&] { other->uploadBitmapData(*solid(10, 10, 0xFFFFFF00)); };
+    EXPECT_EQ(redrawn({a.get(), b.get(), c.get(), parent.get()}, toOther), (Moved{false, false, true, true}));
+    EXPECT_EQ(parent->contentVersion(), own);
+    EXPECT_EQ(drawn(*a, 5, 5), 0xFF00FF00u);
+    EXPECT_EQ(drawn(*b, 5, 5), 0xFF00FF00u);
+    EXPECT_EQ(drawn(*c, 5, 5), 0xFFFFFF00u);
+    // A refused upload changes no pixels, so there is nothing to redraw.
+    auto refused = [&] { EXPECT_THROW(shared->uploadBitmapData(*solid(11, 10, 0)), ArgumentError); };
+    EXPECT_EQ(redrawn({a.get(), b.get(), c.get(), parent.get()}, refused), (Moved{false, false, false, false}));
+    EXPECT_EQ(drawn(*a, 5, 5), 0xFF00FF00u);
+}
+
+TEST(GpuTexture, AnImageFollowsOnlyTheTextureItShowsNow) {
+    auto first = Texture::fromBitmapData(*solid(10, 10, 0xFFFF0000));
+    auto second = Texture::fromBitmapData(*solid(10, 10, 0xFF0000FF));
+    auto image = make<Image>(first);
+    auto toFirst = [&] { first->uploadBitmapData(*solid(10, 10, 0xFF00FF00)); };
+    auto toSecond = [&] { second->uploadBitmapData(*solid(10, 10, 0xFFFFFF00)); };
+    EXPECT_EQ(redrawn({image.get()}, [&] { image->setTexture(second); }), Moved{true});
+    EXPECT_EQ(drawn(*image, 5, 5), 0xFF0000FFu);
+    EXPECT_EQ(redrawn({image.get()}, toFirst), Moved{false});
+    EXPECT_EQ(redrawn({image.get()}, toSecond), Moved{true});
+    EXPECT_EQ(drawn(*image, 5, 5), 0xFFFFFF00u);
+    // Back to the first, which shows what was uploaded while the image was away.
+    EXPECT_EQ(redrawn({image.get()}, [&] { image->setTexture(first); }), Moved{true});
+    EXPECT_EQ(drawn(*image, 5, 5), 0xFF00FF00u);
+    EXPECT_EQ(redrawn({image.get()}, toSecond), Moved{false});
+    EXPECT_EQ(redrawn({image.get()}, toFirst), Moved{true});
+    // Nor does the end of the texture it has left blank the image.
+    EXPECT_EQ(redrawn({image.get()}, [&] { second->dispose(); }), Moved{false});
+    EXPECT_EQ(drawn(*image, 5, 5), 0xFF00FF00u);
 }
 
 TEST(GpuImage, SizeFollowsTheTextureOnlyWhenReadjusted) {
@@ -163,7 +253,8 @@
     // x 12 lies inside the new texture's 15 points but outside the old width of 10, so a
     // transparent pixel proves the size was not taken over.
     EXPECT_EQ(drawn(*image, 12, 4), 0u);
-    image->readjustSize();
+    // No pixel changes here, so the image itself has to announce its new rectangle.
+    EXPECT_EQ(redrawn({image.get()}, [&] { image->readjustSize(); }), Moved{true});
     EXPECT_EQ(image->width(), 15);
     EXPECT_EQ(image->height(), 10);
     EXPECT_EQ(drawn(*image, 14, 9), 0xFF00FF00u);
